The version checks in these tests are written out by hand in several places, and they do not agree on what they cover. The parser table compares the text, length and all four numbers, the no-match test adds the numbers into one sum, and the 45-character case and the monitor test leave the numbers out. Please state the expected contents of a parsed version in one way, so that these tests all check the same members and a failure says which version and which member is wrong. Keep every input and lose no existing expectation. Library code stays as it is.

A Version carries a text, a length and four numbers, and the tests that fill one check it in four different ways. The parser table has the full set: six expectations per case, each with the input streamed in as a message. The no-match test has its own three, the longest-text test has two, and the monitor test looks at a single member after each read. The same question, whether this is the version I expect, is answered separately each time.

The repetition matters less for its length than for the differences it hides. After the release string goes through the key file, the monitor test compares only v.text with "1.5.0+962". If major or build came back wrong while the text was right, that test would still pass. The table does compare the numbers for the string "release 1.5.0+962", but it calls version_parse directly and says nothing about what monitor_getRelease hands back.

The no-match test has a different weakness. It expects v.major + v.minor + v.patch + v.build to equal 0u, so a failure prints one sum and leaves the reader to work out which member was not cleared. The sum is also unsigned 32-bit arithmetic, so in principle a major of 1 and a build of 4294967295 would cancel out. That is an unlikely result, but comparing each member with zero is simpler to read and has no such hole.

I want one description of an expected version and one function that compares a Version with it. The description, ExpectedVersion, holds the text and the four numbers, with the numbers defaulting to zero. I leave the length out because it follows from the text, exactly as the table derives it today with std::strlen. A default-constructed description is then precisely what a parse without a match has to give, so the no-match test and the unreadable release can both pass empty braces.

Using Version itself as the expected value is tempting, since it already has operator==. I decide against it for two reasons. A mismatch would be reported as a bare false with no member named, and its declaration does not say whether the comparison covers the text and the length. It would also make each table row spell out a length by hand. Separate expectations inside a function keep the detailed output that the table gives today.

Moving the expectations into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. The table already streams c.text into every expectation to identify the case, so I keep that idea but say it once, with SCOPED_TRACE at the top of expectVersion. The argument is called source because it is not always parser input; the monitor test passes a short description such as "missing release".

The text comparison needs some care. The no-match test fills the whole struct with 0xAB before parsing, and today it looks only at v.text[0]. If I simply used EXPECT_STREQ there and a broken parse left the text untouched, printing the failure would read past the 46-byte array in search of a terminator. So expectVersion copies the array with its full size into a std::string and cuts it at the first zero byte. When there is no zero byte, find returns npos and all 46 characters are compared, which no expected text here can equal. A missing terminator therefore still fails, and it does so safely.

Take the table row "300.1.1" as a first example. At present it expects the text "44.1.1", a length of 6 from std::strlen, and the numbers 44, 1, 1 and 0. In the new form the row nests the same values in an ExpectedVersion, the length of 6 comes from expected.text.size(), and the same six comparisons run. All ten inputs and their comments stay, and the loop shrinks to a single call.

The stored release is the second example. Today only the text "1.5.0+962" is compared. With expectVersion the length must also be 9 and the numbers 1, 5, 0 and 962. These values are safe to expect, because the table already demands them for the same release string, and another row shows that a trailing newline does not disturb the match. For the missing entry, the declaration of monitor_getRelease promises a version that is all zero when the entry is unreadable, so comparing every member there asks for nothing new.

The longest-text test compares against a string passed through substr(0, 45), with a comment explaining that the substr cuts nothing. I drop the call and that half of the comment, since a step that does nothing only slows the reader down. The literal 45u stays as its own expectation, because that number is the point of the test and should not merely be derived from the expected text. The numbers 100, 100, 10000 and 4000000000 join the check; each of them already stands in the normalised text, and 4000000000 fits the 32-bit build field.

No new header is needed. std::string is already used in the affected tests, and std::memset still needs <cstring> even though std::strlen goes away. ExpectedVersion and expectVersion belong in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. The numbers are plain unsigned, as in the table's present struct, which keeps the comparisons free of signedness warnings.

What has to hold afterwards is that each place checks at least what it checks now. The table keeps its six comparisons, the no-match test replaces a sum with four separate zeros, and the other two tests gain members they used to skip. A parser that returned the right text with a wrong patch would then fail in the longest-text and monitor tests too, and the trace would say which version it was.

@@ -20,34 +20,55 @@
 using testsupport::LogCapture;
 using testsupport::TempDir;
 
+namespace {
+
+// What a parse has to give. The length is left out because the text determines it. A value without
+// initialisers stands for a parse that found nothing: empty text and every number zero.
+struct ExpectedVersion {
+    std::string text;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned patch = 0;
+    unsigned build = 0;
+};
+
+// Checks every member of a Version. A failure is reported at a line in here, so source says which
+// version it belongs to.
+void expectVersion(const Version &v, const ExpectedVersion &expected, const std::string &source) {
+    SCOPED_TRACE("version from '" + source + "'");
+    // A broken parse may leave the text without a terminator, so the search for it stays inside
+    // the array.
+    const std::string held(v.text, sizeof v.text);
+    EXPECT_EQ(held.substr(0, held.find('\0')), expected.text);
+    EXPECT_EQ(v.length, expected.text.size());
+    EXPECT_EQ(v.major, expected.major);
+    EXPECT_EQ(v.minor, expected.minor);
+    EXPECT_EQ(v.patch, expected.patch);
+    EXPECT_EQ(v.build, expected.build);
+}
+
+} // namespace
+
 TEST(VersionTest, ParsesTheFirstSemanticVersion) {
     // Fields wrap to their width and the text is rebuilt from the wrapped values: 300 - 256 = 44
     // and 70000 - 65536 = 4464. A label keeps its first 20 characters, so the alphabet ends at t.
     const struct {
         const char *text;
-        const char *normalised;
-        unsigned major, minor, patch, build;
+        ExpectedVersion expected;
     } cases[] = {
-        {"release 1.5.0+962", "1.5.0+962", 1, 5, 0, 962},
-        {"2.0.1-rc1", "2.0.1-rc1", 2, 0, 1, 0},
-        {"1.5.0\n", "1.5.0", 1, 5, 0, 0},
-        {"300.1.1", "44.1.1", 44, 1, 1, 0},       // 8-bit field keeps the low bits
-        {"1.2.70000", "1.2.4464", 1, 2, 4464, 0}, // 16-bit patch
-        {"v3.4.5-beta-2+17 x", "3.4.5-beta-2+17", 3, 4, 5, 17},
-        {"1.2.3+0", "1.2.3", 1, 2, 3, 0}, // +0 is not a build
-        {"1.2.3-", "1.2.3", 1, 2, 3, 0},  // a dash without a label
-        {"01.2.3", "1.2.3", 1, 2, 3, 0},  // the match starts at "1.2.3"
-        {"1.2.3-abcdefghijklmnopqrstuvwxyz", "1.2.3-abcdefghijklmnopqrst", 1, 2, 3, 0},
+        {"release 1.5.0+962", {"1.5.0+962", 1, 5, 0, 962}},
+        {"2.0.1-rc1", {"2.0.1-rc1", 2, 0, 1, 0}},
+        {"1.5.0\n", {"1.5.0", 1, 5, 0, 0}},
+        {"300.1.1", {"44.1.1", 44, 1, 1, 0}},       // 8-bit field keeps the low bits
+        {"1.2.70000", {"1.2.4464", 1, 2, 4464, 0}}, // 16-bit patch
+        {"v3.4.5-beta-2+17 x", {"3.4.5-beta-2+17", 3, 4, 5, 17}},
+        {"1.2.3+0", {"1.2.3", 1, 2, 3, 0}}, // +0 is not a build
+        {"1.2.3-", {"1.2.3", 1, 2, 3, 0}},  // a dash without a label
+        {"01.2.3", {"1.2.3", 1, 2, 3, 0}},  // the match starts at "1.2.3"
+        {"1.2.3-abcdefghijklmnopqrstuvwxyz", {"1.2.3-abcdefghijklmnopqrst", 1, 2, 3, 0}},
     };
-    for (const auto &c : cases) {
-        const Version v = version_parse(c.text);
-        EXPECT_STREQ(v.text, c.normalised) << c.text;
-        EXPECT_EQ(v.length, std::strlen(c.normalised)) << c.text;
-        EXPECT_EQ(v.major, c.major) << c.text;
-        EXPECT_EQ(v.minor, c.minor) << c.text;
-        EXPECT_EQ(v.patch, c.patch) << c.text;
-        EXPECT_EQ(v.build, c.build) << c.text;
-    }
+    for (const auto &c : cases)
+        expectVersion(version_parse(c.text), c.expected, c.text);
 }
 
 TEST(VersionTest, NoMatchGivesAllZero) {
@@ -58,18 +79,17 @@
         // Filled with non-zero bytes first, so the zeros checked below must come from the parse.
         std::memset(&v, 0xAB, sizeof v);
         version_parse(v, text);
-        EXPECT_EQ(v.length, 0u) << text;
-        EXPECT_EQ(v.text[0], '\0') << text;
-        EXPECT_EQ(v.major + v.minor + v.patch + v.build, 0u) << text;
+        expectVersion(v, {}, text);
     }
 }
 
 TEST(VersionTest, LongestTextHas45CharactersAndEqualityComparesFields) {
     // 13 characters of numbers, a dash with 20 label characters and a plus with 10 build digits
-    // make 45, so the substr below cuts nothing.
-    const Version v = version_parse("100.100.10000-abcdefghijklmnopqrstuvwxyz+4000000000");
+    // make 45.
+    const char *input = "100.100.10000-abcdefghijklmnopqrstuvwxyz+4000000000";
+    const Version v = version_parse(input);
     EXPECT_EQ(v.length, 45u);
-    EXPECT_EQ(std::string(v.text), std::string("100.100.10000-abcdefghijklmnopqrst+4000000000").substr(0, 45));
+    expectVersion(v, {"100.100.10000-abcdefghijklmnopqrst+4000000000", 100, 100, 10000, 4000000000u}, input);
     EXPECT_TRUE(version_parse("1.2.3") == version_parse("x 1.2.3 y"));
     EXPECT_FALSE(version_parse("1.2.3") == version_parse("1.2.4"));
 }
@@ -132,13 +152,13 @@
 
     Version v;
     monitor_getRelease(v);
-    EXPECT_EQ(v.length, 0u); // unreadable: empty
+    expectVersion(v, {}, "missing release"); // unreadable: all zero
 
     ASSERT_EQ(dir.writeKey("release", "release 1.5.0+962\n"), 0u);
     // This overload keeps just the parsed version; the string one below returns the file's text
     // whole, prefix and newline included.
     monitor_getRelease(v);
-    EXPECT_STREQ(v.text, "1.5.0+962");
+    expectVersion(v, {"1.5.0+962", 1, 5, 0, 962}, "stored release");
     std::string text;
     monitor_getRelease(text);
     EXPECT_EQ(text, "release 1.5.0+962\n");
